The benchmarks time ERASE on ALL but not undoing it, so an undo that grows faster than the drawing would go unseen. Time the undo of ERASE ALL by itself, at the same drawing sizes, and report an undo that has nothing to reverse as an error.

The header comment says what this program measures: selections, a walk, an entmake, a pick and the ERASE command on ALL, each expected to grow linearly in the count. BM_EraseAll is registered at 10000, 30000 and 100000 entities. Undo is absent from that list. The database keeps an undo journal, and undoGroup() reverses its last group, erasures included. For a whole drawing, that is as heavy a pass as the erasing, and nothing here reports its cost.

I add BM_UndoEraseAll beside BM_EraseAll, with the same three sizes, the same unit and the same complexity fit, so the two results can be read against each other. The ERASE command runs with the timer paused, and only undoGroup() is timed. Calling undoGroup() directly, rather than pushing an undo command through the input queue, keeps command processing out of the figure. Adding the undo to BM_EraseAll would be shorter, but it would change what that figure means and make it incomparable with the earlier ones.

One Session can serve every iteration, because the undo brings the erased entities back and the next ERASE finds them again. This relies on the command processor giving each command its own undo group, which it probably does, since the journal is described as holding one group per command. If ERASE were to share a group with the filling of the drawing, the undo would also take back the entities, so this is worth checking once by looking at the entity count after an undo.

undoGroup() returns false when there is nothing to undo. An ignored false would yield a very small and misleading time, so the benchmark then stops with the error "nothing to undo". With n = 10000, the present program gives a BM_EraseAll row and no undo row. Afterwards there is also a BM_UndoEraseAll row for 10000, in milliseconds. The header comment has to name the undo too.

@@ -1,7 +1,7 @@
 // Growth of the classic interface's drawing-wide operations with the
 // drawing's size: "X" selections with filters, a crossing window, a walk
-// with entnext, an entmake, a pick and the ERASE command on ALL. Each should
-// grow linearly in the count (entmake: constant per entity).
+// with entnext, an entmake, a pick, the ERASE command on ALL and its undo.
+// Each should grow linearly in the count (entmake: constant per entity).
 //
 // Release figures on a shared machine (least of several runs), 10K / 100K:
 //   BM_Pick      1.37 / 17.1 ms -> 0.53 / 7.1 ms: objects forgotten by the
@@ -193,4 +193,22 @@
 }
 BENCHMARK(BM_EraseAll)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The undo of ERASE ALL alone. It brings the entities back, so one session
+// serves every iteration.
+void BM_UndoEraseAll(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Session s(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Session::run({"_ERASE", "ALL", ""});
+        state.ResumeTiming();
+        if (!curDoc()->database()->undoGroup()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_UndoEraseAll)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
